The timeline service tests ignore the answer that updating a reminder's details gives, so a wrong answer would go unnoticed. Check that it is true for a stored timeline and false for a deleted one, and that updating a completed timeline keeps its completion date.

The existing test calls service.updateDetails() and drops the bool it returns. It then rereads the row and compares the note, the target date and the reminder category. Those comparisons prove that the write happened, but not that the caller is told so. The service interface promises an answer about whether the timeline was there to change, and a screen can only react to a reminder deleted elsewhere if that answer is right. The repository interface also promises that completion stays when details are replaced, which the checks after this call do not cover.

I wrap the existing call in EXPECT_TRUE, because it already has the right row and the right arguments. The other two situations get their own tests. I could append the false case after the deletion in the existing test, but a separate name makes a failure easier to read. I delete through the service, since what matters is that the row is gone when the update arrives.

For the deleted timeline, the update must answer false, and the patient's list must still be empty afterwards. The second check matters because an implementation that inserted the missing row would bring a deleted reminder back. For the completed timeline, I pass std::nullopt as the category, which the signature allows, and I check the new target date next to the completion. Without the target date check, an update that did nothing to the row could still pass.

Take a service that always returned false but still wrote the row. With the note "Traer análisis" and at(25), the present checks all pass, whereas EXPECT_TRUE fails. Likewise, take an update that cleared completedAt on a timeline completed at at(5). The present checks after the call do not look at that field, but the new test expects at(5) and fails. The declared contracts already promise all of this, so the production code should need no change.

@@ -104,7 +104,8 @@
 {
     ClinicalTimelineServiceDefault service(repository);
     const ClinicalTimeline timeline = stored();
-    service.updateDetails(timeline.id, QStringLiteral("Traer análisis"), at(25), ReminderCategory::results);
+    EXPECT_TRUE(service.updateDetails(timeline.id, QStringLiteral("Traer análisis"), at(25),
+                                      ReminderCategory::results));
     const ClinicalTimeline changed = reread(timeline);
     EXPECT_EQ(changed.note, QStringLiteral("Traer análisis"));
     EXPECT_EQ(changed.targetDate, at(25));
@@ -114,4 +115,24 @@
     EXPECT_TRUE(service.fetchByPatientId(patient.id).isEmpty());
 }
 
+TEST_F(ClinicalTimelineServiceDefaultTest, UpdatingADeletedTimelineAnswersFalse)
+{
+    ClinicalTimelineServiceDefault service(repository);
+    const ClinicalTimeline held = stored();
+    service.deleteTimeline(held.id);
+    // The caller still holds the id of a row that is gone; the update must not bring it back.
+    EXPECT_FALSE(service.updateDetails(held.id, QStringLiteral("Llamar"), at(25), ReminderCategory::call));
+    EXPECT_TRUE(service.fetchByPatientId(patient.id).isEmpty());
+}
+
+TEST_F(ClinicalTimelineServiceDefaultTest, UpdatingDetailsKeepsTheCompletion)
+{
+    ClinicalTimelineServiceDefault service(repository);
+    const ClinicalTimeline timeline = stored(at(5));
+    EXPECT_TRUE(service.updateDetails(timeline.id, QStringLiteral("Llamar"), at(25), std::nullopt));
+    const ClinicalTimeline changed = reread(timeline);
+    EXPECT_EQ(changed.targetDate, at(25));
+    EXPECT_EQ(changed.completedAt, at(5));
+}
+
 } // namespace
